The log table keeps each page cell it makes, because rows repeat a site's few pages and this lookup runs for every row. Its tests write one line twice into a fresh table, so a kept cell is never checked against cells kept for other pages. A faster lookup that returned another page's link could pass unnoticed. Please cover one table showing several pages in turn, including references that differ only at the end, a page whose link is too long to keep, and more pages than the table keeps. Each row must show its own page's link.

The page cell is the part of a row that LogTable does not rebuild each time. PageLinkCache keeps it by page reference, and the speed of the row path rests on that cache. The natural next step for performance is in the cache or its caller, but this file holds only tests. What it can contribute is a check that makes such tuning safe, so I am extending the tests and leaving the program alone.

The weakness is in how the present cases use the cache. As the comment at the top says, each one builds a fresh output and table and then writes its line twice. The second row can come from the kept copy, but that copy was made for the same line. In a table with one page in use, a lookup that returned whatever cell it found first would still give the right row. The cases show that a kept cell equals a made one, and do not show that it belongs to the reference being asked for.

That matters because of how the cache identifies a reference. A reference of up to 16 bytes is held as two words and its size, while a longer one is held as its hash and size, with its bytes stored beside the cell. The slots start few, double as cells come, and stop taking cells at half of kSlots. A comparison that skipped the second word, or a text position spoiled while growing, would put a wrong link into a page without any other sign of trouble.

I am therefore adding a helper, ExpectOwnCells, which takes a page list, builds one table over it and writes a row for each entry in list order, in two rounds. In the first round cells are made and kept between one another. In the second round each page is asked for again after all the others have passed through. The expected link is built from the entry itself, so the list is the only input and the expectation cannot drift from it.

The first list is chosen around the cache's boundaries. The references home and news are short. The references products2023page and products2024page are exactly 16 bytes long and differ in the twelfth byte, which falls in the second word. The references products2025pagea and products2025pageb are 17 bytes long and share their first 16. Suppose a changed lookup compared only those 16 bytes. Under the present cases it would pass, since the two never meet in one table. Under the new test the row for products2025pageb would carry the link to /c.htm where /d.htm is expected, and the message would name products2025pageb in round 1.

The last entry of that list is for a cell that is not kept. Its address is a slash followed by PageLinkCache::kLongest letters, which is 1025 characters. The link holds the address twice, so with its markup it comes to 2063 characters, well over the limit of 1024 for reference and link together. Both rounds must then make this cell, and the rows of the second round must still find the other pages' cells intact. Using the constant keeps the entry too long if the limit is raised later.

The second list has one page more than half of kSlots, which is 4097 with the present value, numbered p10000 to p14096. It drives the cache through its growth and past the point where it stops taking cells. At least one page therefore has to be made again in the second round, and its row must look the same as in the first. I give the references a fixed width so that none is the start of another, which keeps the test about the cache and not about how the page list is searched.

I considered testing PageLinkCache directly through Find and Keep. That would tie the checks to which cells are kept, which is exactly what tuning may change. The row is what a visitor to the page sees, and it must be right whether its cell was kept or made. I also compare row by row from the buffer's size before the write, rather than comparing the whole buffer at the end. With thousands of rows a whole-buffer mismatch would print an unusable amount of text, whereas ASSERT_EQ stops at the first wrong row and names it.

The remaining changes are small. The file now uses the cache's constants itself, so it includes page_link_cache.h directly. The comment at the top has to distinguish the cases that write one line twice from those that share a table between pages. The larger list probably costs a scan of the page list for each cell that is made, which should still be modest at about four thousand entries.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact markup LogTable writes: each row's four cells built from one log line, and the
- * table's opening and closing around the rows. Each case builds a fresh output and table, then
- * writes its line twice, so the second row must match the first even when its page cell comes from
- * the kept copy.
+ * table's opening and closing around the rows. The case of each kind of line builds a fresh output
+ * and table, then writes its line twice, so the second row must match the first even when its page
+ * cell comes from the kept copy. The cases of several pages write them all into one table, where
+ * each row must show its own page's cell, kept or made again.
  */
 #include "statsboard/log_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "statsboard/page_link_cache.h"
 
 namespace statsboard {
 namespace {
@@ -27,6 +30,25 @@
 
 const std::string kHome = "<a href=/index.htm>/index.htm</a>";
 const std::string kVisitorLink = "<a href=/cgi-bin/st%22a?reqtype=ipselect&ipaddr=";
+
+// Writes a row for each page of page_refs into one table, in two rounds, and checks that each row
+// links to its own page. The addresses must need no escapes.
+void ExpectOwnCells(const LineList& page_refs) {
+  platform::Output out;  // a capture sink
+  LogTable table(out, "/cgi-bin/st\"a", page_refs);
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& entry : page_refs) {
+      const std::string ref = entry.substr(0, entry.find('='));
+      const std::string address = entry.substr(ref.size() + 1);
+      const std::string link = "<a href=" + address + ">" + address + "</a>";
+      const size_t row_start = out.buffer.size();
+      table.WriteRow("20240301143005 " + ref + ";10.0.0.7;");
+      ASSERT_EQ(out.buffer.substr(row_start),
+                Row("2024/03/01", "14:30:05", link, kVisitorLink + "10.0.0.7>10.0.0.7</a>"))
+          << ref << " in round " << round;
+    }
+  }
+}
 
 // The row of each kind of line, written twice so that a kept page cell is
 // shown as the one made: usual lines, and lines whose stamp, page or
@@ -65,6 +87,24 @@
   }
 }
 
+// References of up to 16 bytes and of more, some alike but for one character, and a page whose
+// link is too long to be kept.
+TEST(LogTable, PagesInTurnShowTheirOwnCells) {
+  ExpectOwnCells({"home=/index.htm", "news=/news.htm", "products2023page=/a.htm",
+                  "products2024page=/b.htm", "products2025pagea=/c.htm", "products2025pageb=/d.htm",
+                  "long=/" + std::string(PageLinkCache::kLongest, 'x')});
+}
+
+// One page more than the cache takes, so that it grows to its most slots and then keeps no more.
+TEST(LogTable, MorePagesThanAreKeptShowTheirOwnCells) {
+  LineList page_refs;
+  for (size_t i = 0; i <= PageLinkCache::kSlots / 2; ++i) {
+    const std::string ref = "p" + std::to_string(10000 + i);
+    page_refs.push_back(ref + "=/" + ref + ".htm");
+  }
+  ExpectOwnCells(page_refs);
+}
+
 TEST(LogTable, HeadAndEndAroundTheRows) {
   platform::Output out;
   LogTable table(out, "/s", {});
